The `main` of the save dialog preview mixes reading the command line with setting up and driving the dialog. Each switch repeats the same string comparison, the two switches that take a value repeat the same bounds check, and the results sit in five loose locals used throughout the function. The step that clicks "Options..." is a stack of three nested conditions. Please simplify this, so that reading the arguments stands apart from showing the dialog and a further switch is easy to add. The accepted switches, their defaults and what the program does with them must stay the same.

At present `main` declares `legacy`, `japanese`, `options`, `type` and `folder`, and then fills them in a loop of five `if` lines. Each line spells out `!std::strcmp(argv[i], ...)`, and the lines for `--type` and `--dir` also repeat `i + 1 < argc`. Nothing here is wrong in its results. The cost is in reading it: the parsing sits between the creation of the application and the calls that configure the system overrides, and the locals are picked up again much later, in the passport setup and in the timer callback.

I want the five values to travel as one thing with a name. A small struct, `TPreviewArguments`, holds them with their defaults, and a function `ReadArguments` returns it filled. `main` then has one line for the command line, and later uses such as `arguments.Japanese` or `arguments.Folder` say where the value comes from. This also removes the slightly confusing local `options`, which is a single flag and not a set of options.

Inside the loop I use two small lambdas. `is` compares the current argument with a name, and `hasValue` adds the check that another argument follows. `QCommandLineParser` would be the obvious alternative, since the program already uses Qt, but it reports unknown switches and missing values in its own way. The present loop silently ignores both, and a refactoring should not change that. A table of switches and targets would be heavier than five lines deserve.

One detail needs care. The five checks are independent `if` statements, not an `else if` chain, and `argv[++i]` moves the index in the middle of an iteration. For `--type --dir /x`, the `--type` line consumes `--dir` as its value, `std::atoi` gives 0, and then the `--dir` line looks at the argument now under `i`, matches it and sets the folder to `/x`. The input is odd, but I prefer to keep its result. The lambdas therefore capture `i` by reference and read `argv[i]` when they are called, and I keep the checks separate and in the same order. Copying `argv[i]` into a variable at the top of the loop would quietly change this case.

With `--legacy --type 4 --dir /tmp/shots`, the present lines give `legacy` true, `type` 4 and `folder` "/tmp/shots", so the version override is 5 and the locale override 1033. Under the new lines `arguments` holds the same three values, with `Japanese` and `Options` false, and both overrides receive the same numbers. With `--type` as the last argument, the bounds check fails both before and after, so the type stays 0 and the callback does not call `SelectFileTypeCombo`.

In the timer callback, the three nested conditions become a straight sequence. If the options were not asked for, the callback returns. Otherwise it casts the dialog to `TItemFileDialog`, looks up the button when the cast succeeds, and clicks it when there is one. The early return is safe because clicking the button is the last thing the callback does. The cast still has to be allowed to fail: the older dialog is probably not a `TItemFileDialog`, so `--legacy --options` should go on doing nothing at that point.

The lifetime of the captured values does not change in kind. The callback captures by reference, and `arguments` is a local of `main`, just as the five loose values are now. It stays alive while the dialog runs, which is when the callback is meant to find an active modal widget. I also leave the parsing after the construction of `QApplication`, because Qt takes its own switches out of `argc` and `argv` there, and reading them earlier would show the loop more arguments than it sees now.

This is a program for looking at dialogs by hand, so I would check it by running it with each switch. If someone wants an automated check later, `ReadArguments` is the part to pin down: the defaults with no arguments, a trailing `--type` or `--dir` without a value, and the `--type --dir /x` case, where the folder must come out as `/x` and the type as 0.

@@ -21,26 +21,41 @@
 #include "save/SaveDialogPassport.h"
 #include "save/novFileSaveDialog.h"
 
+// The command line's switches, with their defaults.
+struct TPreviewArguments {
+    bool Legacy = false;
+    bool Japanese = false;
+    bool Options = false;
+    int Type = 0;  // 1-based; 0 leaves the dialog's selection alone
+    std::string Folder = "/tmp";
+};
+
+static TPreviewArguments ReadArguments(int argc, char** argv) {
+    TPreviewArguments result;
+    for (int i = 1; i < argc; ++i) {
+        // Both look at the argument i stands on when they are called.
+        const auto is = [&](const char* name) { return !std::strcmp(argv[i], name); };
+        const auto hasValue = [&](const char* name) { return is(name) && i + 1 < argc; };
+        if (is("--legacy")) result.Legacy = true;
+        if (is("--japanese")) result.Japanese = true;
+        if (is("--options")) result.Options = true;
+        if (hasValue("--type")) result.Type = std::atoi(argv[++i]);
+        if (hasValue("--dir")) result.Folder = argv[++i];
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InsertLanguageFontSubstitutions();
-    bool legacy = false, japanese = false, options = false;
-    int type = 0;
-    std::string folder = "/tmp";
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--legacy")) legacy = true;
-        if (!std::strcmp(argv[i], "--japanese")) japanese = true;
-        if (!std::strcmp(argv[i], "--options")) options = true;
-        if (!std::strcmp(argv[i], "--type") && i + 1 < argc) type = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) folder = argv[++i];
-    }
-    SetOsMajorVersionOverride(legacy ? 5 : 10);
-    SetDefaultLocaleIdOverride(japanese ? 1041 : 1033);
+    const TPreviewArguments arguments = ReadArguments(argc, argv);
+    SetOsMajorVersionOverride(arguments.Legacy ? 5 : 10);
+    SetDefaultLocaleIdOverride(arguments.Japanese ? 1041 : 1033);
     InstallPlatformTranslations();
     // The shipped language files, read where they are made.
     SetProgramPathOverride(std::string(VORLIX_LANGUAGE_SOURCE_DIR) + "/../vorlix");
     LanguageFolder = "files/";
-    LanguageNumber = japanese ? 2 : 1;
+    LanguageNumber = arguments.Japanese ? 2 : 1;
     InstallSaveDialogBackends();
 
     TSaveDialogPassport passport;
@@ -48,17 +63,18 @@
         passport.FileTypes.push_back({std::string(row.DisplayName), std::string(row.FileMask)});
     LoadSaveDialogCaptions(passport);
     passport.FileName = "shot";
-    passport.InitialDir = folder;
+    passport.InitialDir = arguments.Folder;
     passport.JPEGQuality = 85;
     passport.ExifCopy = passport.ExifThumbUpdate = true;
 
     QTimer::singleShot(500, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        if (type > 0) SelectFileTypeCombo(*dialog, type);
-        if (options)
-            if (auto* item = qobject_cast<TItemFileDialog*>(dialog))
-                if (QPushButton* button = item->AddedButton(kOptionButtonId)) button->click();
+        if (arguments.Type > 0) SelectFileTypeCombo(*dialog, arguments.Type);
+        if (!arguments.Options) return;
+        auto* item = qobject_cast<TItemFileDialog*>(dialog);
+        QPushButton* button = item ? item->AddedButton(kOptionButtonId) : nullptr;
+        if (button) button->click();
     });
     const bool confirmed = passport.Execute();
     std::printf("%s %s type %d quality %d rle %d\n", confirmed ? "confirmed" : "cancelled", passport.FileName.c_str(),
